The scripted far end in the R/W command tests always answers at once and in one piece. A real module sits behind a serial line and a TCP relay, so its replies come late and get cut anywhere, and a command that judged a reply too early would still pass. Please cover replies whose parts arrive at different times: for each command in the frame table, for the version and model texts, for program mode and for the EEPROM read data. Also cover the rest of a version reply that arrives only after the time-out, which must not spoil the next read.

The tests around these lines script a reply with a call such as `rig.peer->expect(frame.size(), reply)` and then run the command. With only two arguments, `MemoryLink` uses its defaults: no delay and no split. The whole reply is therefore in the receive ring as soon as the request has gone out. The wait for the reply finds all of its bytes the first time it looks.

That is the kindest case a protocol can meet, and it is not how the module behaves. `TcpLink` takes bytes from a socket as they arrive, and the X-Port relays them from a serial line, so a reply can be cut after any byte. If a command looked at the reply code as soon as three bytes were there, or copied words before they had come, the present checks would probably not notice. The behaviour may well be right today, but apart from a few cases whose reply stays incomplete, nothing here holds it in place.

The means already exist. `MemoryLink::expect` takes a delay, a split position and a further delay for the part from that position on, and the clock is a `FakeClock`, so waiting costs no real time. I prefer these parameters to `sendLater`, because `expect` ties the timing to the moment the request has been received. `sendLater` counts from the moment it is called and is not bound to any request.

The broadest place is `frames()`, since its table already pairs each command with a reply it accepts. I run the command a second time on a fresh rig, with the last byte of the reply 20 ms behind the rest. The command must still succeed and must still have sent exactly its one frame. A separate rig keeps `received()` down to a single request, so the comparison stays as simple as the first one. I choose 20 ms because I know the limits of only some of these commands from this file, and any wait meant for a serial line is probably much longer than that.

The text reads deserve larger delays and more split positions, so they get a table of their own. The rows are a whole reply after 700 ms, a start byte on its own, a cut right after the length byte, a closing CR on its own, and a longer frame whose CR trails. The last row matters because a length byte of 0B makes the frame 18 bytes instead of 17. The reader then has to go on waiting after it has already received as many bytes as a normal reply has.

Take the row with the closing CR on its own. The reply is 17 bytes, the first 16 arrive at 300 ms and the CR arrives at 700 ms. With a two-argument `expect`, all 17 bytes are there at 0 ms, and a read that stopped at 16 bytes would return the same text as a correct one. With the split, such a read would return at 300 ms, and the check that at least 700 ms have passed would fail. A correct read returns `VER2.00  ` no earlier than 700 ms.

I compare the elapsed time with a lower bound and not with an exact value. The lower bound is what the requirement says: success may not come before the frame is complete. An exact value would also forbid a short pause after a good reply, which is not the subject here. The test also checks that only one request was sent, because asking again while the first answer is still on its way would leave two replies on the line.

All rows stay at 700 ms in total, below the 1000 ms limit of the version read. The model read goes through the same table. `requestText` takes no time-out of its own, so both reads probably share one limit, and 700 ms should suit both.

The opposite case is a rest that comes too late. I let the CR of a `VER9.99  ` reply arrive 1500 ms after the first 16 bytes. The read has to give up at exactly 1000 ms, log `Time Over(10)` and leave the caller's text alone. Then the clock moves on by another 1000 ms, so the CR lands in the ring with nobody waiting for it. `Link::send` is declared to empty the ring first, so the next read must deliver `VER2.00  `. If the stray byte stayed in front, the new frame would be shifted by at least one position. I also check that the ring is not empty before that second read, because otherwise the test could pass without ever setting up the situation.

For program mode I add an acknowledgement whose sixth byte comes a second after the first five. The code 30 sits in byte 2 and so belongs to the early part, which makes this the natural place to catch a premature success. The command must return true, not before 1000 ms, and log `ACK Recieve` as it does for a prompt reply. The frame itself and its contents are not touched.

For the EEPROM read, `frames()` can show only that the command succeeds, while `eepromReadReplies` compares the words. I therefore give its `Case` a split position that defaults to -1, so the existing cases keep their replies in one piece. The new good cases cut the reply after the seven header bytes, after the first byte of the first word, and before the closing CR at index 133. With a cut at 7, a read that copied too early would return zeros from the cleared buffer, and the comparison with `words` would fail.

I place these cases right after the plain good one. The comment above the table speaks of the last case as the one that lacks the final CR, and that remains true this way. The comment at the top of the file lists what the tests cover, so it should mention late and divided replies as well. No production code has to change, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // R/W command frames and EEPROM commands on the in-memory link against a
-// scripted far end: frames byte for byte, reply lengths, reply codes, time-outs,
-// and the guard digits kept out of every log line.
+// scripted far end: frames byte for byte, reply lengths, reply codes, replies
+// that come late or in pieces, time-outs, and the guard digits kept out of every
+// log line.
 
 #include "appcore.h"
 #include "rwrig.h"
@@ -103,6 +104,9 @@
     void textReplySums_data();
     void textReplySums();
     void romVersionShortReplyTimesOut();
+    void textReplyInPieces_data();
+    void textReplyInPieces();
+    void textReplyRestAfterTimeOut();
     void operationModeRefusalReturnsAtOnce();
     void progModeReplies();
     void guardDigitsNeverLogged();
@@ -205,6 +209,14 @@
     // Both sides are turned into hex so that a mismatch prints readable bytes. The comparison
     // covers all that was sent, so an extra or repeated request fails as well.
     QCOMPARE(spacedHex(rig.peer->received()), spacedHex(frame));
+
+    // The same reply with its last byte 20 ms behind the rest: the command still succeeds, and it
+    // does not ask again in the meantime.
+    RwRig slow;
+    QVERIFY(slow.open());
+    slow.peer->expect(frame.size(), reply, 0, int(reply.size()) - 1, 20);
+    QVERIFY(command(*slow.module));
+    QCOMPARE(spacedHex(slow.peer->received()), spacedHex(frame));
 }
 
 void TestRwCommands::romVersionReply()
@@ -409,6 +421,68 @@
     QVERIFY(rig.view.log.isEmpty());
 }
 
+void TestRwCommands::textReplyInPieces_data()
+{
+    // The part from splitAt on comes restDelayMs after the first one; -1 leaves the reply whole.
+    // Every row is complete after 700 ms, within the 1000 ms the version read waits.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("splitAt");
+    QTest::addColumn<int>("restDelayMs");
+    const QByteArray good = textReply(0x30, "VER2.00  ");
+    // 18 bytes: a reader that stops at the usual 17 misses the CR.
+    const QByteArray longer = withTrailer(good.left(3) + char(0x0B) + good.mid(4, 10) + QByteArray("X"));
+    QTest::newRow("late, in one piece") << good << 700 << -1 << 0;
+    QTest::newRow("start byte alone") << good << 0 << 1 << 700;
+    QTest::newRow("cut after the length byte") << good << 300 << 4 << 400;
+    QTest::newRow("closing CR alone") << good << 300 << 16 << 400;
+    QTest::newRow("longer frame, closing CR alone") << longer << 300 << 17 << 400;
+}
+
+void TestRwCommands::textReplyInPieces()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, delayMs);
+    QFETCH(int, splitAt);
+    QFETCH(int, restDelayMs);
+    RwRig rig;
+    QVERIFY(rig.open());
+    char version[10] = "OLD      ";
+    rig.peer->expect(9, reply, delayMs, splitAt, restDelayMs);
+    const std::uint32_t start = rig.now();
+    QVERIFY(rig.module->rw().readRomVersion(true, version));
+    // Success before the last byte is there would mean that an incomplete frame was accepted.
+    QVERIFY(rig.now() - start >= std::uint32_t(delayMs + restDelayMs));
+    QCOMPARE(QByteArray(version), QByteArray("VER2.00  "));
+    QCOMPARE(rig.peer->received(), hexBytes("02 00 4F 02 90 00 03 E6 0D")); // one request only
+
+    char model[10] = "OLD      ";
+    rig.peer->expect(8, reply, delayMs, splitAt, restDelayMs);
+    QVERIFY(rig.module->rw().readModelName(false, model));
+    QCOMPARE(QByteArray(model), QByteArray("VER2.00  "));
+}
+
+void TestRwCommands::textReplyRestAfterTimeOut()
+{
+    RwRig rig;
+    QVERIFY(rig.open());
+    char version[10] = "OLD      ";
+    // The closing CR comes 500 ms after the read has given up.
+    rig.peer->expect(9, textReply(0x30, "VER9.99  "), 0, 16, 1500);
+    const std::uint32_t start = rig.now();
+    QVERIFY(!rig.module->rw().readRomVersion(true, version));
+    QCOMPARE(rig.now() - start, 1000u);
+    QCOMPARE(rig.view.log, QStringList{"Time Over(10)"});
+    QCOMPARE(QByteArray(version), QByteArray("OLD      "));
+
+    // By now the CR waits unread; the next read must not take it for the start of its own reply.
+    rig.peer->pause(1000);
+    QVERIFY(rig.module->link().ring().count() > 0);
+    rig.peer->expect(9, textReply(0x30, "VER2.00  "));
+    QVERIFY(rig.module->rw().readRomVersion(true, version));
+    QCOMPARE(QByteArray(version), QByteArray("VER2.00  "));
+}
+
 void TestRwCommands::operationModeRefusalReturnsAtOnce()
 {
     RwRig rig;
@@ -440,6 +514,15 @@
     rig.view.log.clear();
     rig.peer->expect(17, codeReply(0x30, 6));
     QVERIFY(rig.module->rw().setProgMode());
+    QCOMPARE(rig.view.log, QStringList{"ACK Recieve"});
+
+    rig.view.log.clear();
+    // The code is among the first five bytes, but the sixth comes a second later, still within the
+    // 1500 ms: the command waits for it and then succeeds.
+    rig.peer->expect(17, codeReply(0x30, 6), 0, 5, 1000);
+    const std::uint32_t sent = rig.now();
+    QVERIFY(rig.module->rw().setProgMode());
+    QVERIFY(rig.now() - sent >= 1000u);
     QCOMPARE(rig.view.log, QStringList{"ACK Recieve"});
 
     rig.view.log.clear();
@@ -523,11 +606,15 @@
         const char *name;
         QByteArray reply;
         bool ok;
+        int splitAt = -1; // the bytes from here on come 20 ms later; -1: all at once
     };
     // Each bad reply differs from the good one in a single point. The count echo 3D says 61 words
     // where 62 were asked for, and the last case lacks just the final CR.
     const Case cases[] = {
         {"good", eepromReadReply(62, words), true},
+        {"good, all words later", eepromReadReply(62, words), true, 7},
+        {"good, cut within the first word", eepromReadReply(62, words), true, 8},
+        {"good, closing CR later", eepromReadReply(62, words), true, 133},
         {"refused", eepromReadReply(62, words, 0x31), false},
         {"wrong command echo", eepromReadReply(62, words, 0x30, 0x84), false},
         {"wrong count echo", eepromReadReply(62, words).replace(6, 1, "\x3D"), false},
@@ -538,7 +625,7 @@
         // one.
         RwRig rig;
         QVERIFY(rig.open());
-        rig.peer->expect(11, c.reply);
+        rig.peer->expect(11, c.reply, 0, c.splitAt, 20);
         std::uint8_t buffer[124] = {};
         QCOMPARE(rig.module->rw().eepromRead(0xFF, 62, buffer), c.ok);
         // The buffer is compared only after success; its content after a failed read is left open
